The DDE carrier tests never have one receiver holding command blocks from two posting processes at once. A carrier that freed every held copy as soon as any one conversation ended would still pass. Please cover that situation: ending the conversation with one poster must free that poster's copy, while the other poster's copy stays readable and can still be acknowledged with its own handle.

The ids at the top of the test name a single poster, kPoster (4001), and a single receiver, kReceiver (4002). A third process appears only as the literal 4003, as the destination of an acknowledgement that must keep the copy's handle. So process identity is pinned for WM_DDE_ACK, but these ids give no second source of command blocks. The DDE header says that a WM_DDE_TERMINATE posted to a process frees the copies the receiver never acknowledged to it, and that promise only means something when copies from two processes are held.

The gap matters because a count check with one poster cannot tell a correct carrier from a careless one. Suppose one copy is held and the count is before + 1. A terminate to 4001 brings it back to before, whether the carrier frees the copies of 4001 or simply frees everything. With a second copy from 4003 the count starts at before + 2. A correct carrier then leaves before + 1, and a careless one leaves before. In the program that mistake would probably take a command block away from a window that is still working on it.

I give 4003 the name kOther beside the other two ids and use it in the existing acknowledgement check as well, so that the number is written once. The comment above the ids speaks of two ids and of acknowledgements only, so it has to change too. I prefer a separate test to extending the acknowledgement one, because that test already follows its own copies through to a final count of before. A second poster woven into it would make those counts harder to read.

Both records carry the same poster handle, 0x10000104. Global memory handles are per process, so two posters can easily use the same value, and the carrier must not take one block for the other. The texts differ, "[SCAN]" with 6 bytes and "[OCR]" with 5, so reading the surviving block shows whose copy it is. After the terminate to kPoster, GlobalSize of the first copy must be 0 and the second must still read "[OCR]". The size check comes before any further allocation, so a reused handle should not confuse it.

Finally, the surviving copy is acknowledged to kOther. The packed lParam must come out with status DDE_FACK and handle 0x10000104, and the count must return to before. This shows that the carrier still remembers which handle belongs to the second poster, not merely that the memory survived. It also means the test leaves no copies behind when it passes. I rely only on documented carrier behaviour, so no change to the carrier should be needed, though that still has to be confirmed by running the test.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// These two ids fill the sending and receiving process fields of each CarriedPost. The carrier's
-// handling of acknowledgements below depends on them.
-constexpr DWORD kPoster = 4001, kReceiver = 4002;
+// These ids fill the sending and receiving process fields of each CarriedPost. The carrier's
+// handling of acknowledgements and terminates below depends on them. kOther is a third process,
+// outside the conversation between the first two.
+constexpr DWORD kPoster = 4001, kReceiver = 4002, kOther = 4003;
 
 // Lays out what the carrier passes between processes: a 16-byte header of four little-endian
 // DWORDs (tag, the poster's handle, the byte count, 0) followed by the bytes.
@@ -93,7 +94,7 @@
     // poster it carries the poster's handle, and the copy is freed.
     LPARAM ack = PackDDElParam(WM_DDE_ACK, DDE_FACK, copy);
     std::vector<BYTE> none;
-    ASSERT_TRUE(carrier.pack({0x20000020, WM_DDE_ACK, 0x20000010, kReceiver, 4003}, ack, none));
+    ASSERT_TRUE(carrier.pack({0x20000020, WM_DDE_ACK, 0x20000010, kReceiver, kOther}, ack, none));
     EXPECT_EQ(ack, PackDDElParam(WM_DDE_ACK, DDE_FACK, copy));
     ASSERT_TRUE(carrier.pack({0x20000020, WM_DDE_ACK, 0x20000010, kReceiver, kPoster}, ack, none));
     EXPECT_TRUE(none.empty());
@@ -107,6 +108,35 @@
     EXPECT_EQ(dde::carriedCopyCount(), before + 1);
     LPARAM t = 0;
     ASSERT_TRUE(carrier.pack({0x20000020, WM_DDE_TERMINATE, 0x20000010, kReceiver, kPoster}, t, none));
+    EXPECT_EQ(dde::carriedCopyCount(), before);
+}
+
+TEST(DdeCarrier, EndingAConversationKeepsTheCopiesOfAnotherPoster) {
+    const window::PostCarrier carrier = window::postCarrierFor(WM_DDE_EXECUTE);
+    ASSERT_TRUE(carrier.pack && carrier.unpack);
+    const DWORD tag = 0x42454444;
+    const size_t before = dde::carriedCopyCount();
+    // Handles are per process, so two posters may well use the same value.
+    const auto scan = record(tag, 0x10000104, 6, "[SCAN]");
+    const auto ocr = record(tag, 0x10000104, 5, "[OCR]");
+    LPARAM first = 0x10000104, second = 0x10000104;
+    ASSERT_TRUE(carrier.unpack({0x20000010, WM_DDE_EXECUTE, 0x20000020, kPoster, kReceiver}, first, scan.data(), scan.size()));
+    ASSERT_TRUE(carrier.unpack({0x20000010, WM_DDE_EXECUTE, 0x20000030, kOther, kReceiver}, second, ocr.data(), ocr.size()));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(dde::carriedCopyCount(), before + 2);
+
+    // The terminate to kPoster frees its copy and leaves the one from kOther.
+    LPARAM t = 0;
+    std::vector<BYTE> none;
+    ASSERT_TRUE(carrier.pack({0x20000020, WM_DDE_TERMINATE, 0x20000010, kReceiver, kPoster}, t, none));
+    EXPECT_EQ(dde::carriedCopyCount(), before + 1);
+    EXPECT_EQ(GlobalSize(HGLOBAL(first)), 0u);
+    EXPECT_EQ(blockText(HGLOBAL(second)), "[OCR]");
+
+    // The copy left can still be acknowledged, with the handle kOther knows.
+    LPARAM ack = PackDDElParam(WM_DDE_ACK, DDE_FACK, HGLOBAL(second));
+    ASSERT_TRUE(carrier.pack({0x20000030, WM_DDE_ACK, 0x20000010, kReceiver, kOther}, ack, none));
+    EXPECT_EQ(ack, PackDDElParam(WM_DDE_ACK, DDE_FACK, 0x10000104));
     EXPECT_EQ(dde::carriedCopyCount(), before);
 }
 
